The private folder tests say too little about several folders existing at once. Holds is never asked about a folder that another running process holds, although the engine skips the flush to disk on its answer. RemoveStale is only ever expected to return 0, so a wrong count or a missed folder would go unnoticed. With two folders in one process, nothing checks what remains once the second one ends. Please cover these situations: both processes' answers about each other's folders, clearing several killed processes' folders under the given root, and one of two folders ending first.

TPrivateFolder makes promises about a set of folders: which ones this process holds, which ones belong to dead processes, and which ones must be left alone. The tests touch these promises mostly with one folder at a time. What I want to pin down is how the answers behave when several folders exist together, in one process and across processes.

The most important gap concerns Holds. By its declaration it is true when a file lies directly in a private folder this process holds, and files there need no flush to disk. The table in the test has rows for the data folder and a bare name, but none for a folder held by another running process. An implementation that recognised any folder with a private-looking name would probably satisfy rows like those and still be wrong in the case where skipping the flush matters.

The question has to be asked from both sides. If only the test process is asked about a foreign folder, a false answer shows that it does not claim the folder, but not that the folder's real owner does. The child therefore has to evaluate Holds itself. Today it cannot, because after sending its path it calls ChildHear once, ignores the result and returns 0.

Take the line OtherPath plus "/XTMPtPos_1.db" sent to that child. At present any line ends its wait, so it returns 0 and its destructor takes the folder away without a reply. With the new loop it answers "held" and keeps the folder. When it is sent the same file name under the test process's folder, it answers "not held". The test process must give false for the first path, which is the new row in the table.

I extend the existing child entry instead of adding a second one. ChildHear gives an empty string at end of input, so a loop that stops on an empty line still lets a child return 0 once its input is closed, and a child killed while waiting still never reaches the destructor of Folder. An empty line would also end the loop, which is acceptable because the questions are always non-empty paths. The opening comment says that the child sends its path and then blocks, so I bring it in line with the new behaviour.

The entry also takes the folder's name from its first argument and falls back to "quorbel" when there is none. A test that starts it without arguments gets the same folder name as before. The argument matters for the clean-up: RemoveStale receives only a root, so the name a dead process chose should make no difference. A child using "vashel" next to one using "quorbel" checks that.

Starting a child and reading its path is needed in two tests, so I put it into a small helper in the fixture. It returns an empty string if the start fails or no line arrives, and the caller asserts that the path is a directory. This keeps the fatal assertion in the test body, where it really stops the test, instead of in a function that has to return a value. The 20000 ms limit for a line is the same one the replies use.

In the Holds test the child starts before the test process makes its own folder. Both use the name "quorbel", so the name cannot decide the answer. The assertion on the child's folder also comes first, so a failed start is reported as such and not as a puzzling missing reply. If that child is still running at the end of the scope, the ChildProcess destructor kills it, and the folder it leaves lies in the temporary tree that is removed with the fixture.

RemoveStale is documented to return how many folders it removed, but the own-process test only expects 0, and an implementation that always returned 0 would pass that line. The new test starts three children, checks that a clean-up finds nothing while all are alive, and then kills two. The next clean-up of the temporary folder must return 2, both folders must be gone and the third must remain. A further clean-up must return 0, since nothing stale is left to count.

The order in that test matters. The constructor removes folders of dead processes before it creates its own, so a child started after a kill, or a TPrivateFolder made in the test process, would clear the evidence before RemoveStale could count it. All three children therefore start before the first kill, and the test constructs no folder itself. Between the kills and the counted clean-up I also call RemoveStale with the data folder as root. It must return 0 and leave both dead folders in place, because they do not lie under that root.

The own-process test has a different weakness. Second lives until the same closing brace as Folder, so the moment when one has ended and the other still exists is never examined. Bookkeeping that kept a single path, or that forgot every path when any object ended, could go unnoticed there. I give Second a scope of its own and remember its path. Afterwards its folder must be gone, while the first must still be a directory and Holds must still be true for a file in it. The existing checks inside that scope stay, joined by one that the clean-up spared the second folder as well.

All these expectations follow from what the class documents, so they should hold with the program as it stands. I leave out a plain foreign directory under the temporary root, because how RemoveStale tells such a directory from a private one still has to be checked before a test can fix it.

@@ -2,8 +2,8 @@
  * Checks folders that live as long as the object that made them, and the clearing away of one left
  * by a killed process. The tests compare the path an object reports with what the file system
  * shows, both inside the object's scope and after it. Where other processes are needed, the child
- * entry makes a folder, sends its path and then blocks, so the parent decides whether that child
- * is killed or ends normally.
+ * entry makes a folder, sends its path and then answers questions about files until its input
+ * ends, so the parent decides whether that child is killed or ends normally.
  */
 #include "platform/os/TPrivateFolder.h"
 #include "tests/support/ChildProcess.h"
@@ -12,18 +12,29 @@
 #include <QDir>
 #include <QFileInfo>
 
-// Holds a private folder until its input ends.
+// Holds a private folder until its input ends; the first argument names it, else "quorbel". Each
+// line it reads is a file's path, and it answers whether its own process holds that file.
 QUORBEL_CHILD_ENTRY(HoldPrivateFolder)
 {
-    TPrivateFolder Folder(QStringLiteral("quorbel"));
+    TPrivateFolder Folder(Args.value(0, QStringLiteral("quorbel")));
     ChildSay(Folder.Path());
-    // A child killed during this wait never reaches the destructor of Folder, so its folder stays
-    // on disk.
-    ChildHear();
+    // A child killed while it waits here never reaches the destructor of Folder, so its folder
+    // stays on disk.
+    for (QString File = ChildHear(); !File.isEmpty(); File = ChildHear())
+        ChildSay(TPrivateFolder::Holds(File) ? QStringLiteral("held") : QStringLiteral("not held"));
     return 0;
 }
 
-class PrivateFolderTest : public TempTreeTest {};
+class PrivateFolderTest : public TempTreeTest {
+protected:
+    // Starts a child that holds a folder of this name; gives the folder's path, empty on failure.
+    static QString StartHolder(ChildProcess& Child, const QString& Name)
+    {
+        if (!Child.Start(QStringLiteral("HoldPrivateFolder"), {Name}))
+            return QString();
+        return Child.ReadLine(20000);
+    }
+};
 
 TEST_F(PrivateFolderTest, IsTheProcesssOwnAndGoesWithIt)
 {
@@ -41,10 +52,19 @@
         EXPECT_EQ(Info.permissions() & GroupAndOthers, 0);
         EXPECT_TRUE(Info.permissions() & QFileDevice::WriteOwner);
         // A second folder of the same process, or a clean-up, leaves it alone.
-        TPrivateFolder Second(QStringLiteral("vashel"));
-        EXPECT_NE(Second.Path(), Path);
-        EXPECT_EQ(TPrivateFolder::RemoveStale(Tree.TempDir()), 0);
-        EXPECT_TRUE(QFileInfo::exists(Path));
+        QString SecondPath;
+        {
+            TPrivateFolder Second(QStringLiteral("vashel"));
+            SecondPath = Second.Path();
+            EXPECT_NE(SecondPath, Path);
+            EXPECT_EQ(TPrivateFolder::RemoveStale(Tree.TempDir()), 0);
+            EXPECT_TRUE(QFileInfo::exists(Path));
+            EXPECT_TRUE(QFileInfo(SecondPath).isDir());
+        }
+        // The end of the second folder takes only that one away.
+        EXPECT_FALSE(QFileInfo::exists(SecondPath));
+        EXPECT_TRUE(QFileInfo(Path).isDir());
+        EXPECT_TRUE(TPrivateFolder::Holds(Path + QStringLiteral("/XTMPtPos_1.db")));
     }
     EXPECT_FALSE(QFileInfo::exists(Path));
 }
@@ -55,8 +75,16 @@
 {
     QString Path;
     {
+        ChildProcess Other;
+        const QString OtherPath = StartHolder(Other, QStringLiteral("quorbel"));
+        ASSERT_TRUE(QFileInfo(OtherPath).isDir());
         TPrivateFolder Folder(QStringLiteral("quorbel"));
         Path = Folder.Path();
+        // Seen from the other process, its own folder is the held one and this one is not.
+        Other.WriteLine(OtherPath + QStringLiteral("/XTMPtPos_1.db"));
+        EXPECT_EQ(Other.ReadLine(20000), QStringLiteral("held"));
+        Other.WriteLine(Path + QStringLiteral("/XTMPtPos_1.db"));
+        EXPECT_EQ(Other.ReadLine(20000), QStringLiteral("not held"));
         // The name that begins alike has the folder's path as a plain text prefix, so comparing
         // prefixes without the separator would wrongly pass it.
         const struct {
@@ -69,6 +97,7 @@
             {"the folder itself", Path, false},
             {"a folder whose name begins alike", Path + QStringLiteral("x/XTMPtPos_1.db"), false},
             {"the data folder", Tree.DataDir() + QStringLiteral("/BELEG.DB"), false},
+            {"another process's folder", OtherPath + QStringLiteral("/XTMPtPos_1.db"), false},
             {"a bare name", QStringLiteral("BELEG.DB"), false},
         };
         for (const auto& F : Faelle) {
@@ -107,3 +136,29 @@
     EXPECT_FALSE(QFileInfo::exists(LivePath));
     EXPECT_TRUE(QFileInfo(Mine.Path()).isDir());
 }
+
+TEST_F(PrivateFolderTest, ACleanUpCountsTheFoldersOfKilledProcessesUnderItsRoot)
+{
+    // All start before the first kill, since a later start would itself clear a dead folder.
+    ChildProcess First, Second, Live;
+    const QString FirstPath = StartHolder(First, QStringLiteral("quorbel"));
+    const QString SecondPath = StartHolder(Second, QStringLiteral("vashel"));
+    const QString LivePath = StartHolder(Live, QStringLiteral("quorbel"));
+    ASSERT_TRUE(QFileInfo(FirstPath).isDir());
+    ASSERT_TRUE(QFileInfo(SecondPath).isDir());
+    ASSERT_TRUE(QFileInfo(LivePath).isDir());
+    EXPECT_EQ(TPrivateFolder::RemoveStale(Tree.TempDir()), 0);
+
+    First.Kill();
+    Second.Kill();
+    // The dead folders do not lie under this root.
+    EXPECT_EQ(TPrivateFolder::RemoveStale(Tree.DataDir()), 0);
+    EXPECT_TRUE(QFileInfo::exists(FirstPath));
+    EXPECT_TRUE(QFileInfo::exists(SecondPath));
+
+    EXPECT_EQ(TPrivateFolder::RemoveStale(Tree.TempDir()), 2);
+    EXPECT_FALSE(QFileInfo::exists(FirstPath));
+    EXPECT_FALSE(QFileInfo::exists(SecondPath));
+    EXPECT_TRUE(QFileInfo(LivePath).isDir());
+    EXPECT_EQ(TPrivateFolder::RemoveStale(Tree.TempDir()), 0);
+}
